The test that compares piecewise sample rate conversion with a single pass covers one input rate, 48 kHz, and one piece size, a full second. Sources also run at 44.1 kHz, where the ratio to 16 kHz is not a whole number. Live speech reaches the converter in much smaller capture buffers of 4096 frames, where there are far more joins. A seam or a lost sample in those situations would go unnoticed here. Please have the test cover both rates, each with second-long pieces and with capture-sized buffers, and report each combination under its own name. The present case must stay covered.

The test inStueckenWieAmStueck builds 2.5 seconds of stereo signal, hands it to one SoxrKonverter in pieces, and sets the result against a single soxr_oneshot call over a hand-made mono mix. The number 48000 plays two roles in it. It is the sample rate in `von`, in the length of `proben`, in the time `t` and in the reference call, and it is also the piece size in the loop over `ab`. Because the two roles share one value, the test exercises a single situation: a 48 kHz source cut into whole seconds.

That is a narrow sample of what the converter is for. SoxrKonverter is declared for captured audio of any rate, and LiveTranscriber converts the captured buffers as they come, so a live session crosses many more joins than a file read by the second. The ratio from 48 kHz to 16 kHz is exactly 3 to 1, which is the easy case for a resampler. From 44.1 kHz the ratio 16000 / 44100 reduces only to 160 / 441, so most output samples fall between input frames, and the position has to be carried exactly from one piece to the next. If the converter lost a fraction of a frame at a join, this is where I would expect it to show.

I turn the test into a data-driven one with two columns, `rate` and `stueck`, the latter being the frames per piece. Four rows combine 48 kHz and 44.1 kHz with second-long pieces and with pieces of 4096 frames. Qt Test then names the failing row, which says at once whether the rate or the piece size matters. A loop over the combinations inside the test body would also work, but the first failure would end it and hide the remaining combinations. The first row keeps the values the test has today, so the present case stays covered.

Another possibility is to push 44.1 kHz recordings through the recogniser and compare texts. That would be a weaker check of the converter, because a decoder can still find the right words in audio with small clicks at the joins. Comparing samples with a single soxr pass addresses the conversion directly and needs no speech model for the comparison itself.

The length of the signal follows the rate, so every row lasts 2.5 seconds. At 48 kHz that is 120000 frames, and at 44.1 kHz it is 110250 frames. The time `t` has to divide by `rate` as well, or the sweep and the 3000 Hz tone would be shifted in pitch and the comment about their frequencies would no longer hold for the second rate. The signal stays stereo, so the factor 2 between frames and floats remains right in the loop.

For the row with 48 kHz and whole seconds, the loop gives pieces of 48000, 48000 and 24000 frames, exactly as now. With 4096 frames per piece, the same signal becomes 29 full pieces and a last one of 1216 frames. At 44.1 kHz, the second-long pieces are 44100, 44100 and 22050 frames, while the small buffers make 26 full pieces and a last one of 3754 frames. Each row therefore ends on a short piece, which is the property the present comment points out for its single case.

The output buffer of the reference needs care. Today `ganz` gets `mono.size() / 3 + 1024` entries, which is 41024 for 120000 frames and leaves room for about 40000 samples. For 110250 frames the same formula gives 37774, which is too few, and soxr_oneshot would stop when the buffer is full. The comparison would then blame the converter for a reference that was cut short. Computing the size as `mono.size() * 16000 / rate + 1024` gives 41024 for both rates.

The reference call must also take `rate` as its input rate, with the same SOXR_MQ quality and without dither as now. The test should pin down, for every row, that the pieces give the same audio as the whole, so I leave the comparison itself and its strictness alone. I expect the converter to pass all four rows, since it is meant to keep its resampling state across buffers.

@@ -71,22 +71,35 @@
     }
 
 private Q_SLOTS:
-    // Long recordings are converted a second at a time: the result is the same as converting
-    // the whole recording at once.
+    // Long recordings are converted a second at a time, live speech a capture buffer at a time:
+    // the result is the same as converting the whole recording at once.
+    void inStueckenWieAmStueck_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("stueck"); // frames per piece
+        QTest::newRow("48 kHz, seconds") << 48000 << 48000;
+        QTest::newRow("48 kHz, capture buffers") << 48000 << 4096;
+        // 16000 / 44100 reduces only to 160 / 441, so most output samples fall between two input
+        // frames, and the position has to be carried exactly from piece to piece.
+        QTest::newRow("44.1 kHz, seconds") << 44100 << 44100;
+        QTest::newRow("44.1 kHz, capture buffers") << 44100 << 4096;
+    }
     void inStueckenWieAmStueck()
     {
         // Feeds a synthetic stereo signal to the converter in pieces and compares the outcome with
         // a single soxr call on a mono mix made by hand.
-        const AudioFormat von {48000, 2};
+        QFETCH(int, rate);
+        QFETCH(int, stueck);
+        const AudioFormat von {double(rate), 2};
         const AudioFormat nach {16000, 1};
-        // 2.5 seconds are 120000 frames, or 240000 floats in stereo. The pieces are then 48000,
-        // 48000 and 24000 frames, so a short last piece is covered too.
-        std::vector<float> proben(size_t(2.5 * 48000) * 2);
+        // 2.5 seconds are 120000 frames at 48 kHz and 110250 at 44.1 kHz, with two floats each in
+        // stereo. No piece size above divides them evenly, so a short last piece is covered too.
+        std::vector<float> proben(size_t(2.5 * rate) * 2);
         for (size_t i = 0; i < proben.size() / 2; ++i) {
             // The left channel sweeps from 200 Hz up to 4700 Hz, the right one holds 3000 Hz.
             // Different channels make a wrong mix show up, and both stay below the 8000 Hz that 16
             // kHz audio can carry.
-            const double t = double(i) / 48000;
+            const double t = double(i) / rate;
             proben[2 * i] = float(0.4 * std::sin(2 * M_PI * (200 + 900 * t) * t));
             proben[2 * i + 1] = float(0.2 * std::sin(2 * M_PI * 3000 * t));
         }
@@ -96,8 +109,8 @@
         QVERIFY(konverter);
         std::vector<std::int16_t> stuecke;
         // `ab` counts frames, while the data pointer counts floats, hence the factor 2 below.
-        for (size_t ab = 0; ab < proben.size() / 2; ab += 48000) {
-            const qsizetype frames = qsizetype(std::min<size_t>(48000, proben.size() / 2 - ab));
+        for (size_t ab = 0; ab < proben.size() / 2; ab += size_t(stueck)) {
+            const qsizetype frames = qsizetype(std::min(size_t(stueck), proben.size() / 2 - ab));
             const auto teil = konverter->convert(AudioBuffer {von, proben.data() + 2 * ab, frames});
             QVERIFY(teil);
             stuecke.insert(stuecke.end(), teil->begin(), teil->end());
@@ -113,9 +126,9 @@
         std::vector<float> mono(proben.size() / 2);
         for (size_t i = 0; i < mono.size(); ++i)
             mono[i] = (proben[2 * i] + proben[2 * i + 1]) / 2;
-        // 120000 frames at a third of the rate make about 40000; the 1024 extra leave room. soxr
-        // reports how many it wrote, and the vector is cut to that.
-        std::vector<std::int16_t> ganz(mono.size() / 3 + 1024);
+        // 2.5 seconds make about 40000 samples at 16 kHz, whatever the input rate; the 1024 extra
+        // leave room. soxr reports how many it wrote, and the vector is cut to that.
+        std::vector<std::int16_t> ganz(mono.size() * 16000 / size_t(rate) + 1024);
         size_t geschrieben = 0;
         soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_INT16_I);
         // By default soxr adds dither noise when it writes 16-bit samples, which could push the
@@ -123,7 +136,7 @@
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t qualitaet = soxr_quality_spec(SOXR_MQ, 0);
         // soxr returns an error text, or null on success, hence the negation.
-        QVERIFY(!soxr_oneshot(48000, 16000, 1, mono.data(), mono.size(), nullptr, ganz.data(), ganz.size(),
+        QVERIFY(!soxr_oneshot(rate, 16000, 1, mono.data(), mono.size(), nullptr, ganz.data(), ganz.size(),
             &geschrieben, &io, &qualitaet, nullptr));
         ganz.resize(geschrieben);
         // Has to come before the loop, which uses one index for both vectors.
